quellet_build_image overwrites the caller's image even when it refuses the document. If no record is given, it returns -1, but by then the buffer has been zeroed and holds a header with a valid checksum plus both info areas, with nothing behind them. A text refused with QUELLET_DOC_BAD_VALUE leaves the buffer alone, so the two refusals disagree. A refused document, including one whose image does not fit, should leave the caller's 4096 bytes exactly as they were. Return values, log messages and the bytes of a successful build must stay the same.

The function has one output, the 4096 bytes behind image, and a status that says whether those bytes are usable. At present the two are not tied together. Once the texts pass, memset clears the image, the two info areas are packed into it, and the header and its checksum are written. Only after that does the code look for the last given record and return -1 if there is none. That refusal depends on doc alone, so it could have been decided before a single byte was written.

What it leaves behind is worse than an empty buffer. Take a document that gives only b_serial_number as "SN1" and no record. The board area takes 16 bytes starting at byte 8, and the product area takes 16 bytes starting at byte 24, so at ends up at 40. The header becomes 1, 0, 0, 1, 3, 5, 0 with 0xF6 as its checksum byte. The function then logs that no record is given and returns -1. The caller's buffer now has a valid header whose multirecord offset leads to zeros, and whatever it held before is gone.

The return directly in front of the memset shows the better behaviour: a text that is refused with QUELLET_DOC_BAD_VALUE leaves the image untouched. A caller therefore cannot rely on one rule for failures. The command line tool and the fuzz target both look at the status, so this probably does no harm today. Still, a caller that loads an image first and wants to keep it after a refusal would lose it in one case and not in the other.

There is a second weakness in the same stretch. The results of fru_pack_info_area are added to at before anyone checks them, and board > 0 && product > 0 is only tested much later. If the board area failed with -1, the cast to std::size_t would wrap, at would go from 8 to 7, and the product area would be packed starting at byte 7, on top of the checksum position. With texts of at most 31 bytes the board area is at most 168 bytes, so I do not expect this to happen with the present limits. The order is wrong all the same, and it matters if a refusal is to mean that nothing was produced.

The smallest remedy would be to move the record check in front of the memset. That cures the case a document can trigger today, but a record that does not fit would still leave a partly built image behind, with a list that has no end marker. Clearing the image again on failure is no better, because the caller's previous bytes would still be lost. Computing the total size in advance would mean repeating the packers' layout rules here. So I do two things: I check for a record before any building starts, and I assemble the image in a local zeroed buffer that is copied to image only as the last step.

A local array of FRU_IMAGE_SIZE bytes is cheap for a tool that builds one image per call, and its initialiser takes over the job of the memset, so the bytes past the last record are still 0. All writes during the build go to built, and the header's checksum is computed from the same seven bytes as before. With the copy placed after the record loop, every earlier return leaves image alone without any cleanup code.

Each packer result is now checked before it moves at. The areas and the records share one failure, the existing message about 4096 bytes and -1, so I put that in a small helper, does_not_fit, instead of writing it three times. With immediate returns the fits flag has no purpose left, and the record loop only needs its bound on last. The search for the last given record also becomes a helper. It scans from the end and returns the same index the forward loop finds, or -1 when no record is given.

The precedence of the errors has to survive. A document with both a bad text and no record is told about the text today, and it still is, because the record check comes after the text loop. A missing record is also reported ahead of any fit problem, as now. The comment at the top of the file says that the image is zeroed and filled right after the text check, which is no longer true, so it has to describe the separate buffer and the final copy.

For the "SN1" document the new code finds that last is -1, logs the same line, returns -1 and never touches image. If the same document also gives test_ok as 1, last is that record's row, the header bytes are the same eight as above, and the record is packed at byte 40 with the end-of-list flag set. The finished buffer is then copied and the function returns 0, with the same image the present code produces. One difference remains for a caller that passes an uninitialised buffer: after -1 it no longer finds zeros there, but the bytes were not meant to be used after a failure anyway.

A test should fill the image with a pattern such as 0xA5, build from a document without records, and expect -1 and all 4096 bytes still 0xA5. The same check with a 32-byte text should give QUELLET_DOC_BAD_VALUE and an untouched buffer. A third case should start from the same pattern with one record given, and expect 0, the exact header bytes and zeros behind the record, which shows that the copy covers the whole image. The fit failure is hard to reach through a valid document, so I would leave that path to review and not build an artificial case for it.

@@ -1,9 +1,11 @@
 /*
- * Builds a fresh 4096-byte image from a document. The texts are checked first. Then the image is
- * zeroed and filled with the common header, the board area (date and first five texts), the
- * product area (the remaining texts plus an empty seventh field) and a multirecord list of the
- * given records. The write position advances through at, and the header's offsets are positions
- * divided by 8. A record that does not fit stops the build with -1.
+ * Builds a fresh 4096-byte image from a document. The texts are checked first, then that at least
+ * one record is given. Only then is a zeroed buffer filled with the common header, the board area
+ * (date and first five texts), the product area (the remaining texts plus an empty seventh field)
+ * and a multirecord list of the given records. The write position advances through at, and the
+ * header's offsets are positions divided by 8. An area or a record that does not fit stops the
+ * build with -1. The finished buffer is copied to the caller's image as the last step, so a
+ * refused document leaves that image as it was.
  */
 #include "tools/frutool/quellet_build.h"
 
@@ -21,6 +23,19 @@
     return true;
 }
 
+// The row of the last given record, which ends the list, or -1 when no record is given.
+int last_given_record(const QuelletDoc &doc) {
+    for (int i = QUELLET_RECORD_COUNT - 1; i >= 0; --i)
+        if (doc.record_given[i]) return i;
+    return -1;
+}
+
+// What an area or a record without room ends the build with.
+int does_not_fit(std::FILE *log) {
+    if (log != nullptr) std::fputs("E[QUELLET]: The image does not fit in 4096 bytes\n", log);
+    return -1;
+}
+
 }  // namespace
 
 int quellet_build_image(const QuelletDoc &doc, std::uint8_t *image, std::FILE *log) {
@@ -36,8 +51,15 @@
                          kQuelletTexts[i].name);
         return QUELLET_DOC_BAD_VALUE;
     }
-    // Zeroing first leaves every byte past the last record at 0.
-    std::memset(image, 0, FRU_IMAGE_SIZE);
+    // The board parses at least one record behind the areas.
+    const int last = last_given_record(doc);
+    if (last < 0) {
+        if (log != nullptr) std::fputs("E[QUELLET]: No record given; the board loads no image without one\n", log);
+        return -1;
+    }
+    // Zeroing first leaves every byte past the last record at 0. The caller's image stays
+    // untouched until the build has succeeded.
+    std::uint8_t built[FRU_IMAGE_SIZE] = {};
     std::uint32_t m = doc.date_given ? doc.date_minutes : 0;
     // Language 0 (English); the date least significant byte first.
     const std::uint8_t board_head[] = {0, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8),
@@ -45,30 +67,23 @@
     const std::uint8_t product_head[] = {0};
     // The areas start right after the eight-byte common header.
     std::size_t at = 8;
-    int board = fru_pack_info_area(image + at, FRU_IMAGE_SIZE - at, board_head, {texts, 5});
+    int board = fru_pack_info_area(built + at, FRU_IMAGE_SIZE - at, board_head, {texts, 5});
+    if (board <= 0) return does_not_fit(log);
     at += static_cast<std::size_t>(board);
     std::size_t product_at = at;
-    int product = fru_pack_info_area(image + at, FRU_IMAGE_SIZE - at, product_head, {texts + 5, 7});
+    int product = fru_pack_info_area(built + at, FRU_IMAGE_SIZE - at, product_head, {texts + 5, 7});
+    if (product <= 0) return does_not_fit(log);
     at += static_cast<std::size_t>(product);
     // The header holds format version 1, no internal-use or chassis area, and the board area at
     // offset 1 (byte 8). Offsets count 8-byte units, so a product area at byte 72 is written as 9.
     const std::uint8_t header[7] = {1, 0, 0, 1, static_cast<std::uint8_t>(product_at / 8),
                                     static_cast<std::uint8_t>(at / 8), 0};
-    std::memcpy(image, header, sizeof header);
+    std::memcpy(built, header, sizeof header);
     // This byte is the two's complement of fru_checksum over the seven bytes, cut to one byte, so
     // a checksum of 0 gives 0.
-    image[7] = static_cast<std::uint8_t>(0x100 - fru_checksum(header, sizeof header));
+    built[7] = static_cast<std::uint8_t>(0x100 - fru_checksum(header, sizeof header));
     // The last given record is the one packed with i == last, which marks the end of the list.
-    int last = -1;
-    for (int i = 0; i < QUELLET_RECORD_COUNT; ++i)
-        if (doc.record_given[i]) last = i;
-    // The board parses at least one record behind the areas.
-    if (last < 0) {
-        if (log != nullptr) std::fputs("E[QUELLET]: No record given; the board loads no image without one\n", log);
-        return -1;
-    }
-    bool fits = board > 0 && product > 0;
-    for (int i = 0; fits && i <= last; ++i) {
+    for (int i = 0; i <= last; ++i) {
         if (!doc.record_given[i]) continue;
         const FruRecord &r = kFruRecords[i];
         const auto *data = r.kind == FRU_VALUE_MAC    ? doc.mac[i]
@@ -79,11 +94,10 @@
         auto len = static_cast<std::uint8_t>(r.kind == FRU_VALUE_MAC    ? 6
                                              : r.kind == FRU_VALUE_TEXT ? doc.bootdevice.size()
                                                                         : 1);
-        int n = fru_pack_mrec(image + at, FRU_IMAGE_SIZE - at, r.id, i == last, data, len);
-        fits = n > 0;
-        at += fits ? static_cast<std::size_t>(n) : 0;
+        int n = fru_pack_mrec(built + at, FRU_IMAGE_SIZE - at, r.id, i == last, data, len);
+        if (n <= 0) return does_not_fit(log);
+        at += static_cast<std::size_t>(n);
     }
-    if (fits) return 0;
-    if (log != nullptr) std::fputs("E[QUELLET]: The image does not fit in 4096 bytes\n", log);
-    return -1;
+    std::memcpy(image, built, sizeof built);
+    return 0;
 }
